When the narration row shortens a long text, the ellipsis can land in the middle of a visible character. An emoji then leaves a broken symbol just before the "…", and an accent stored as its own code point disappears from its letter. The shortened narration should always end on a whole character, so that the row never shows something the user did not write.

When the text needs more than three lines, the loop shortens `shown` with `chop` by a twentieth of its size, at least one, until it fits with the ellipsis. `QString` sizes count UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, a letter with a separate combining accent takes two, and an emoji built from several joined ones takes more. Nothing checks where the cut lands, so the last pass can stop inside such a group, and the ellipsis is then appended to half of it.

Take a `shown` of 200 units with a thumbs-up emoji at indices 189 and 190. The present pass drops 10 units and keeps 190, so the high surrogate at index 189 stays without its partner. If that length fits, the label shows a replacement glyph before the "…". With the new lines, position 190 is not a boundary, so the cut moves back to 189 and the emoji goes whole. If the same two indices hold an "e" and a combining acute accent, the present code shows a bare "e", while the new code drops the letter together with its accent.

A smaller fix would be to drop one more unit whenever the last one is a high surrogate. That covers the simple emoji but not the combining accent, a skin tone or a joined emoji. `QTextBoundaryFinder` in `Grapheme` mode covers these cases with one rule, and it belongs to Qt, which this code already uses, so it only needs an include. Since `shown` is always a prefix of `full`, I can build one finder over `full` before the loop and use its positions directly as lengths of `shown`, instead of analysing the text again on each pass.

The loop must still end. The target position is always at least one unit below the current size, and moving to the previous boundary only lowers it, so each pass makes progress. It cannot reach zero either. The text opens with the plain letters of "Narração", so while `shown` has more than one unit the target is at least 1, and there is a boundary right after the "N". For text where each unit is a character of its own, the target is already a boundary, so the cuts are the same as today. A text with grouped characters may lose a few more units than before. The comment above the loop speaks of dropping characters, so it has to talk about UTF-16 units and explain the step back.

A test can build the row's widget, refresh it with a long narration made of emoji, and check that the label ends in "…" and that what comes before it is a prefix of the full text ending on a grapheme boundary. Where the cut lands depends on the font, so the test should repeat this with zero, one, two and more plain letters in front of the emoji, and again with decomposed accents. A long plain narration should also still be cut to at most three lines.

@@ -15,6 +15,7 @@
 #include "ui/kit/text.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace tovik::ui::table {
 
@@ -204,13 +205,21 @@
             // wrapping and not on the space given.
             if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, full).height() >
                 metrics.lineSpacing() * 3) {
-                // Each pass drops a twentieth of what is left, at least one character, so a long
-                // text needs few measurements: 200 characters lose 10, then 9. The ellipsis is
-                // measured too, because it can itself start a fourth line. The loop ends at one
-                // character even if that does not fit.
+                // Each pass drops a twentieth of what is left, at least one UTF-16 unit, so a long
+                // text needs few measurements: 200 units lose 10, then 9. The ellipsis is measured
+                // too, because it can itself start a fourth line. The loop ends at one unit even if
+                // that does not fit.
+                //
+                // An emoji or a letter with a separate accent takes several units. A cut that would
+                // fall inside one moves back to its start, so it goes whole. `shown` is always the
+                // beginning of `full`, so the positions in `full` hold for it too.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, full);
                 while (shown.size() > 1 && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                                                shown + "…").height() > metrics.lineSpacing() * 3)
-                    shown.chop(std::max<qsizetype>(1, shown.size() / 20));
+                                                                shown + "…").height() > metrics.lineSpacing() * 3) {
+                    characters.setPosition(shown.size() - std::max<qsizetype>(1, shown.size() / 20));
+                    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+                    shown.truncate(characters.position());
+                }
                 shown += "…";
             }
             if (label->text() != shown) label->setText(shown);
